When the port vanishes or a wait is ended by an exception while `SettleLine` or `LastByteRefused` is running, the shared `replyText` can keep whatever was last read. The code that runs next could then take a stray "Y" or "N" for a fresh answer. `replyText` should be empty after both functions however they end. Their results and the exceptions that callers receive should stay the same.

`SettleLine` and `LastByteRefused` both finish with `link.state().replyText.clear()`, placed after their polling loop. That statement runs only when the loop ends through its `break`. `Link::readReply` is declared to throw `PortLost` when the port is no longer open outside the handshake, and an interruption can end a poll with `OperationStopped`. An exception of either kind leaves the function before the final clear, so `replyText` keeps the text it held at that moment.

Take `SettleLine` with a late "Y" read in one pass and the device unplugged before the next. Under the present lines `PortLost` leaves the function and `replyText` still holds "Y", unless the failing read itself changed it. Under the new lines it is empty by the time the caller catches the exception. In `LastByteRefused`, suppose "N" has just been read and `link.wait` then throws, for example because a reconnection that runs inside the wait fails. At present "N" stays behind; afterwards `replyText` is empty. I expect most readers to poll before they look at `replyText`, so the damage is probably rare. Still, "Y" and "N" are exactly the replies that an erase or a byte write waits for, and a stale one should not outlive the function that was meant to drop it.

I tie the clearing to the scope: a small local class empties `replyText` in its destructor, and each function creates one as its first statement. The header already has `FlashSizeRestore`, which puts `flashSize` back in the same way, so the pattern is familiar here. A `try`/`catch` that clears and rethrows would need the clear twice in each function, once for the normal end and once for the exception. Clearing in the callers would spread the duty over the chip write, the EEPROM write and the configuration command, and a later caller could forget it. Since only these two functions need the class, I keep it in an unnamed namespace and leave the header alone.

Because the object is declared before `noWatch`, it is destroyed after it. The order does not matter, since `SilenceWatch` restores the watchdog setting and does not use `replyText`. The destructor only clears a `QByteArray`, so it is safe during stack unwinding, and the exception travels on unchanged. On a normal end, `refused` is a local `bool` that does not depend on `replyText`, so clearing after `return refused` evaluates it cannot alter the result. The two explicit clears at the ends become redundant, and I drop them so that there is one rule for every way out.

A test should use a port that delivers "Y" and then closes, call `SettleLine`, expect `PortLost` and check that `replyText` is empty. A second one should do the same for `LastByteRefused` with "N". It is also worth checking that both functions still leave `replyText` empty on a normal return, and that an "E" still gives true.

@@ -57,8 +57,27 @@
     return true;
 }
 
+namespace {
+
+// Empties the shared replyText when the scope is left, however it is left: a poll or a wait may
+// throw (the port vanished, the operation was stopped), and a stray "Y" or "N" read before that
+// must not stay behind as if it were an answer.
+class ReplyTextCleared {
+public:
+    explicit ReplyTextCleared(SessionState& state) : state_(state) {}
+    ~ReplyTextCleared() { state_.replyText.clear(); }
+    ReplyTextCleared(const ReplyTextCleared&) = delete;
+    ReplyTextCleared& operator=(const ReplyTextCleared&) = delete;
+private:
+    SessionState& state_;
+};
+
+} // namespace
+
 void SettleLine(Link& link)
 {
+    // What was heard here is dropped at the end, also when the port is lost meanwhile.
+    const ReplyTextCleared cleared(link.state());
     // Bounded by itself: no "stop waiting?" question while settling.
     SilenceWatch noWatch(link, false);
     Clock& clock = link.clock();
@@ -75,11 +94,12 @@
         if (now - lastHeard >= kSettleQuietSeconds || now - start >= kSettleLimitSeconds)
             break;
     }
-    link.state().replyText.clear();
 }
 
 bool LastByteRefused(Link& link, double seconds)
 {
+    // The answer is taken here or not at all, also when a wait throws.
+    const ReplyTextCleared cleared(link.state());
     // Bounded by itself: no "stop waiting?" question here.
     SilenceWatch noWatch(link, false);
     Clock& clock = link.clock();
@@ -97,7 +117,6 @@
         // before the loop ends.
         link.wait(std::min(0.02, until - clock.now()));
     }
-    link.state().replyText.clear();
     return refused;
 }
 
